The label tests check "..." shortening at one label width per layout: 142 pixels for the right-aligned caption and 60 for the centred one. A cut that is right only at those sizes, or that stays in place after the label grows, would pass. The auto width tests compare the resulting width but never look at what is drawn. Please cover shortening at several widths in both of those tests, check that a widened right-aligned label shows its whole caption again, and check that an auto-width caption is painted in full. The expected text and cell position should be worked out in one shared place.

The right-aligned shortening test resizes the label to 142 by 20, sets a long number as the caption and works out the expected text for a room of 130 pixels. The centred test does the same for a label 60 pixels wide and a room of 48. Both compare the full render with the reference image, so each check is strict, but only at a single width for its layout.

That leaves a gap in what the tests prove. The rule described in the comments is general: the room is the label's width less 12 pixels, and the cut stops at the first prefix whose dotted form reaches that room. With one width per layout, a mistake that happens to give the right prefix at 142 or at 60 goes unnoticed. Nothing in these two tests resizes the label after the caption is set either, so a shortened text that was kept from an earlier size would also pass.

The second gap is in the auto width tests. They assert that the width is the caption's advance plus 18, and in the glyph case also plus the glyph's width. The purpose of auto width, though, is that the caption can be read in full. No line there grabs the label and compares it with the caption, so the link between the 18 pixels and the 12 pixels that a caption has to leave free is not tested.

The cause of the narrow coverage is partly the way the reference is built. Each shortening test carries its own open-ended loop with its own literal, 130 in one and 48 in the other. Adding a width means copying that loop again or changing a literal in several lines. I therefore move the derivation into the fixture first and then let the tests go through several widths.

The fixture gets Room(), which returns label->width() - 12, and Shortened(), which returns the shortest prefix of two or more characters whose dotted form is at least Room() wide. Both read the label's current size, so a test resizes the label and asks again. Shortened() is meant for captions that do not fit; it always adds dots, and its comment says so. I prefer that to a helper that also decides whether the caption fits, because the test then has to state which of the two outcomes it expects.

The loop in Shortened() also has an end of its own. The present loops rely on the dotted text getting wide enough sooner or later. That holds for a caption wider than the room, but with a wrong caption they would spin without a message. The shared version stops at the end of the caption, so a badly chosen input leads to a failed comparison and not to a hang.

For the right-aligned test I keep the room of 130 and add a quarter, a half and three quarters of the caption's own advance. Taking the rooms from the caption keeps them valid whatever font the machine substitutes, since each fraction is certain to be narrower than the whole. Fixed extra widths would depend on font metrics that I do not control. The existing assertion that the caption is wider than 130 stays, because 130 is the one room that is not derived from the caption.

As an example, suppose digits are 6 pixels wide and the full stop and comma 3. The caption is then 195 pixels wide. At a label width of 142, both the present loop and Shortened() give "1.234.567.890.123.456.78...", which is 135 wide, and its left edge is at 139 - 135 = 4. The outcome for the size that is tested today is therefore the same.

With the same metrics, a quarter of the caption is a room of 48 and a label width of 60. "1.234.5..." is 45 pixels wide and still below the room, so the expected text is "1.234.56..." at 51 pixels, with its left edge at 60 - 3 - 51 = 6. Today the right-aligned test never reaches this size. In the new loop the image is compared there too, and the check that one character fewer stays below the room is repeated for each width.

After the loop I make the label 18 pixels wider than the caption and expect the full text. With the example metrics that is a width of 213, a room of 201 and a left edge of 15. The label has been narrow just before, so this step fails if an old cut survives the resize. I choose 18 because it is the allowance that auto width uses, and it leaves 6 pixels to spare. I do not test a caption that is exactly as wide as the room, since the present checks do not settle which side that case falls on.

The centred test keeps its room of 48 and gains a half and three quarters of its caption. I also add an assertion that the caption is wider than 48, which the present test silently assumes. The expected position stays at x 2 for every width, which is the point of that test: once the text overflows, it no longer depends on half the width. I do not extend this to the other centred layouts, because their behaviour on overflow would still have to be checked in the label itself.

For auto width, the label keeps its default layout, which is vertically centred and left-aligned, so a caption that fits starts at x 4. If "Ergebnis" were 42 pixels wide, the label would be 60 wide and the room 48, and the whole caption has to appear. The 40-pixel caption gives a width of 58 and a room of 46, which also leaves 6 pixels free. Both tests now compare the render as well as the number. I place the first comparison before the glyph is set, so the glyph's own position does not come into it.

These comparisons need the top of a vertically centred text cell. The file path test already writes that out twice as (20 - fm.height()) / 2, once for the path and once for the bold mark. I put the calculation into CentredTop(), which uses the label's current height, and use it there too. With a cell height of 14 and a label height of 20, both forms give 3, so the expected image of that test does not change. The variable fm stays, because the mark's width is still measured with it.

What remains to confirm is that the suite passes under the fonts of the build machines. The new checks mostly apply the rules of the existing ones at further sizes, so I expect no change to the label to be necessary. Each loop uses SCOPED_TRACE with the room, so a failure names the width concerned; without that, a failed image comparison would give little hint of which size went wrong.

@@ -67,6 +67,27 @@
         return QFontMetrics(label->Font()).horizontalAdvance(text);
     }
 
+    // The cell top of the vertically centred layouts at the label's present height, without a
+    // top margin.
+    int CentredTop() const {
+        return (label->height() - QFontMetrics(label->Font()).height()) / 2;
+    }
+
+    // The pixels a caption can take at the label's present width, with neither a glyph nor an
+    // ellipsis mark beside it.
+    int Room() const { return label->width() - 12; }
+
+    // What a caption wider than Room() is shortened to: its shortest prefix of two characters or
+    // more whose "..." form is at least Room() wide. The result may thus be a little wider than
+    // the room. The dots are always added, so this is only for captions that do not fit.
+    QString Shortened(const QString& caption) const {
+        QString shown = caption.left(2) + QStringLiteral("...");
+        for (int n = 3; n <= caption.size() && Width(shown) < Room(); ++n) {
+            shown = caption.left(n) + QStringLiteral("...");
+        }
+        return shown;
+    }
+
     std::unique_ptr<QWidget> host;
     TZULLabel* label = nullptr;
 };
@@ -94,45 +115,45 @@
     EXPECT_EQ(Grab(), Expected(QStringLiteral("12,50"), 139 - w, 2));
 }
 
-// Text that fits shows no dots. The room for text is 142 - 12 = 130 pixels.
+// The cut follows the label's width, and text that fits shows no dots.
 TEST_F(LabelTest, TooWideCaptionIsShortenedWithDots) {
-    label->resize(142, 20);
     label->SetLabelLayout(lyrighttop);
     const QString caption = QStringLiteral("1.234.567.890.123.456.789,0123456789");
-    ASSERT_GT(Width(caption), 130);
+    const int full = Width(caption);
+    ASSERT_GT(full, 130);
     label->SetCaption(ToAnsi(caption));
-    // The shortest prefix of two characters or more whose "..." form is at least 130 wide.
-    QString shown;
-    // The label's cut stops at the first prefix whose "..." form reaches 130, so the shown text
-    // may be a little wider than 130. At least 2 characters are always kept.
-    for (int n = 2;; ++n) {
-        shown = caption.left(n) + QStringLiteral("...");
-        if (Width(shown) >= 130) {
-            break;
-        }
-    }
-    // Confirms that shown really is that first prefix: one character fewer plus "..." stays below
-    // 130.
-    EXPECT_LT(Width(shown.chopped(4) + QStringLiteral("...")), 130);
-    EXPECT_EQ(Grab(), Expected(shown, 139 - Width(shown), 2));
+    // Rooms taken from the caption's own width are too narrow for it in any font.
+    for (const int room : {130, full / 4, full / 2, full * 3 / 4}) {
+        SCOPED_TRACE(room);
+        label->resize(room + 12, 20);
+        const QString shown = Shortened(caption);
+        // Confirms that shown really is the first prefix to reach the room: one character fewer
+        // plus "..." stays below it.
+        EXPECT_GE(Width(shown), room);
+        EXPECT_LT(Width(shown.chopped(4) + QStringLiteral("...")), room);
+        // The dotted text still ends 3 pixels from the right.
+        EXPECT_EQ(Grab(), Expected(shown, label->width() - 3 - Width(shown), 2));
+    }
+    // Widened again, the label shows the whole caption, so no earlier cut is kept. The 18 pixels
+    // are what auto width adds, 6 more than the caption has to leave free.
+    label->resize(full + 18, 20);
+    EXPECT_EQ(Grab(), Expected(caption, label->width() - 3 - full, 2));
 }
 
 // For a centred layout that overflows, the dotted text is placed at x 2, not centred and not at
 // the x 4 of the left layouts.
 TEST_F(LabelTest, TooWideCentredCaptionTurnsLeftAligned) {
-    label->resize(60, 20);
     label->SetLabelLayout(lycentertop);
     const QString caption = QStringLiteral("Ein viel zu langer Text");
+    const int full = Width(caption);
+    ASSERT_GT(full, 48);
     label->SetCaption(ToAnsi(caption));
-    QString shown;
-    for (int n = 2;; ++n) {
-        shown = caption.left(n) + QStringLiteral("...");
-        // The room for text here is 60 - 12 = 48.
-        if (Width(shown) >= 48) {
-            break;
-        }
-    }
-    EXPECT_EQ(Grab(), Expected(shown, 2, 2));
+    // The left edge stays at 2 whatever the width, as long as the caption overflows.
+    for (const int room : {48, full / 2, full * 3 / 4}) {
+        SCOPED_TRACE(room);
+        label->resize(room + 12, 20);
+        EXPECT_EQ(Grab(), Expected(Shortened(caption), 2, 2));
+    }
 }
 
 // Where each layout puts a caption that fits: left edge and cell top, with a top margin of 1.
@@ -231,6 +252,8 @@
     // Auto width is the caption's advance plus 18, recalculated on every later caption or glyph
     // write. A glyph adds its own width, 16 here.
     EXPECT_EQ(label->width(), w + 18);
+    // The 18 pixels include the 12 a caption has to leave free, so it is drawn whole, without dots.
+    EXPECT_EQ(Grab(), Expected(QStringLiteral("Ergebnis"), 4, CentredTop()));
     QImage glyph(16, 16, QImage::Format_RGB32);
     glyph.fill(Qt::red);
     label->SetGlyph(glyph);
@@ -258,6 +281,8 @@
     label->SetAutoWidth(true);
     // 40 + 18 = 58.
     EXPECT_EQ(label->width(), 58);
+    // The room is 58 - 12 = 46, enough for all 40 pixels of the caption.
+    EXPECT_EQ(Grab(), Expected(caption, 4, CentredTop()));
 }
 
 TEST_F(LabelTest, OnChangeOnEveryCaptionWriteWhileVisibleOnly) {
@@ -514,15 +539,14 @@
     const QString shown = ZULLabelMinimizePath(path, label->Font(), 150 - 12 - e);
     ASSERT_NE(shown, path);
 
-    QImage expected = Expected(shown, 8, (20 - fm.height()) / 2);
+    QImage expected = Expected(shown, 8, CentredTop());
     QPainter p(&expected);
     QFont bold = label->Font();
     bold.setBold(true);
     p.setFont(bold);
     // The ellipsis mark is drawn bold at 150 - e + 2, in the same text cell as the path, which
     // starts at x 8.
-    p.drawText(150 - e + 2, (20 - fm.height()) / 2 + QFontMetrics(bold).ascent(),
-               QString(QChar(0x2026)));
+    p.drawText(150 - e + 2, CentredTop() + QFontMetrics(bold).ascent(), QString(QChar(0x2026)));
     p.end();
     EXPECT_EQ(Grab(), expected);
 }
